When the sky, the shell or the fireball has a hole, the test that finds it reports only how many edges do not border two triangles. Whoever made the mesh must then search the whole asset for the place. The failure should also say where the first few such edges lie, in the mesh's own coordinates, and how many triangles each one borders, so that a missing face can be told from a doubled one. What counts as closed must stay as it is for these meshes. The check itself should be tried on a small solid with known faults.

Two places in this test code ask the same question about a mesh. `checkClosedAndRound` asks it for the unit spheres, and `TheSkyIsClosedRoundTheWholeField` asks it for the sky. Both round vertex positions to a grid, count in a `std::map` how many triangles use each pair of end points, and expect the number of entries whose count is not 2 to be zero.

The weakness is in what comes out on failure. `std::count_if` reduces the map to one number, so the report holds that number, the expected 0 and the text "edges not shared by two triangles". The map knew both end points of every bad edge and how many triangles used it, but all of that is gone by the time the expectation prints. A person repairing the asset needs exactly those details.

A count of 1 and a count of 3 or more are also different faults. The first means that a neighbouring triangle is missing or its corners do not meet; the second means that too many triangles lie along the edge, for instance because a face is listed twice. The present number treats both alike, so the per-edge count belongs in the report next to the position.

I could leave both loops alone and append a description of the map to each expectation. That would keep two copies of the counting and add a third piece that has to know the grid of each. I prefer one helper, `isClosed`, which counts, decides and describes, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result prints its own message, so each call site shrinks to one line. It can also be called directly on a made-up mesh, which the present inline code does not allow.

The two grids differ: the spheres use 1e4 steps to a unit and the sky uses 100. They differ in type as well, because `v.x * 1e4` is a double product while `v.x * 100` is a float product. If the helper took a plain `double`, the sky's products would no longer be rounded to float before `std::lround`, and a coordinate very near half a step could land on the neighbouring grid point. That is unlikely to matter, but this work is about reporting and should not move the criterion at all. I therefore make the type of `steps` a template parameter, and each caller passes the same literal as now.

The loop bounds also need a look, since the two copies are written differently. One runs while `t < indices.size() / 3` and the other while `t + 2 < mesh.indices.size()` in steps of three. Both visit every complete triple and ignore a trailing one or two indices, so the second form can serve both callers. In `checkClosedAndRound` the facet loop remains, because it still measures how deep each triangle sinks. Its `ASSERT_TRUE` still comes before the closedness check, so a sunken facet is still reported first.

A badly broken mesh could have hundreds of open edges, and printing them all would bury the useful part. I name the first four in map order and put the full number at the front. The ends are divided by `steps` again, so they read in mesh units. For the sky these are coordinates before `sky.translate` is applied, which are the ones somebody would look for in the mesh data.

Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and leave out the face that does not touch the origin. The present expression gives 3 where 0 is expected, and nothing more. The new message starts with "3 edges not shared by two triangles" and continues with three lines, the first being "borders 1: (0, 0, 1) (0, 1, 0)". If all four faces are listed twice instead, the present expression gives 6. The new message also starts with 6, names four of those edges, and says that each borders 4 triangles.

These two inputs make good cases for a test of the check, together with the intact solid. I give the last face its own three vertices at the same positions as the existing ones, so the intact case also pins down that edges are matched by where their ends lie and not by index. That matters for any mesh that repeats vertices along a seam, as the spheres do. The case with the missing face should compare the whole message, while the doubled one only needs the leading number and four line breaks.

The criterion itself does not change: an edge is accepted when exactly two triangles use it, at the same grid spacing as before. The shipped meshes should therefore pass or fail just as they do now. The opening comment says that this code checks the data the game relies on, so it should also mention that the check for holes is tried on a small solid.

@@ -1,7 +1,8 @@
 // Loads the assembled data/ of the game folder through the game's own readers,
 // the way the game does at start, and checks what the game relies on in those
 // files: formats, the tank's named nodes and where its muzzle lies, the closed
-// sky, and every menu command. (The sounds load in the audio tests.)
+// sky, and every menu command. The check for holes is itself tried on a small
+// solid. (The sounds load in the audio tests.)
 #include "assets/Menu.h"
 #include "assets/Mesh.h"
 #include "assets/Skeleton.h"
@@ -21,6 +22,37 @@
 
 const std::string dataDir = std::string(VANTRELL_GAME_DIR) + "/data/";
 
+// Whether every edge of the listed triangles, by where its ends lie on a grid of
+// `steps` to a unit, borders two of them. A failure names the first four that do
+// not: how many triangles each borders and, in the mesh's units, its two ends.
+template <typename Steps>
+testing::AssertionResult isClosed(const Mesh& mesh, const std::vector<std::uint32_t>& indices,
+                                  Steps steps) {
+    using Point = std::array<long, 3>;
+    const auto at = [&](std::uint32_t index) {
+        const Vector3& v = mesh.vertices[index];
+        return Point{std::lround(v.x * steps), std::lround(v.y * steps), std::lround(v.z * steps)};
+    };
+    std::map<std::pair<Point, Point>, int> edges;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+        for (int k = 0; k < 3; ++k)
+            ++edges[std::minmax(at(indices[t + k]), at(indices[t + (k + 1) % 3]))];
+    const double unit = steps;
+    int open = 0;
+    std::ostringstream named;
+    for (const auto& [ends, triangles] : edges) {
+        if (triangles == 2 || ++open > 4)
+            continue;
+        named << "\n  borders " << triangles << ':';
+        for (const Point& p : {ends.first, ends.second})
+            named << " (" << p[0] / unit << ", " << p[1] / unit << ", " << p[2] / unit << ')';
+    }
+    if (open == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << open << " edges not shared by two triangles" << named.str();
+}
+
 Skeleton* findNode(Skeleton& root, const std::string& id) {
     Skeleton* node = &root;
     while (node != nullptr && node->id != id)
@@ -32,24 +64,14 @@
 // the unit sphere; every edge, by where its ends lie, borders two triangles.
 void checkClosedAndRound(const Mesh& mesh, const std::vector<std::uint32_t>& indices,
                          float deepestFacet) {
-    using Point = std::array<long, 3>;
-    const auto at = [&](std::uint32_t index) {
-        const Vector3& v = mesh.vertices[index];
-        return Point{std::lround(v.x * 1e4), std::lround(v.y * 1e4), std::lround(v.z * 1e4)};
-    };
-    std::map<std::pair<Point, Point>, int> edges;
     for (std::size_t t = 0; t < indices.size() / 3; ++t) {
         const std::uint32_t* corner = &indices[3 * t];
-        for (int k = 0; k < 3; ++k)
-            ++edges[std::minmax(at(corner[k]), at(corner[(k + 1) % 3]))];
         const Vector3& a = mesh.vertices[corner[0]];
         const Vector3 facing = cross(mesh.vertices[corner[1]] - a, mesh.vertices[corner[2]] - a);
         const float sunk = 1.0f - dot(facing, a) / length(facing); // NaN for a sliver
         ASSERT_TRUE(sunk <= deepestFacet) << "triangle " << t << " sunk by " << sunk;
     }
-    EXPECT_EQ(
-        std::count_if(edges.begin(), edges.end(), [](auto& edge) { return edge.second != 2; }), 0)
-        << "edges not shared by two triangles";
+    EXPECT_TRUE(isClosed(mesh, indices, 1e4));
 }
 
 void collectMeshNames(const Skeleton& node, std::set<std::string>& names) {
@@ -97,6 +119,26 @@
     }
 }
 
+// A tetrahedron whose last face has corners of its own is closed; without that face
+// its three edges are open; with every face doubled all six are, and four are named.
+TEST(DataPack, TheCheckForHolesSaysWhereTheyAre) {
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<std::uint32_t> whole = {0, 2, 1, 0, 1, 3, 0, 3, 2, 4, 5, 6};
+    EXPECT_TRUE(isClosed(mesh, whole, 100));
+
+    const std::vector<std::uint32_t> holed(whole.begin(), whole.end() - 3);
+    EXPECT_STREQ(isClosed(mesh, holed, 100).message(), "3 edges not shared by two triangles"
+                                                       "\n  borders 1: (0, 0, 1) (0, 1, 0)"
+                                                       "\n  borders 1: (0, 0, 1) (1, 0, 0)"
+                                                       "\n  borders 1: (0, 1, 0) (1, 0, 0)");
+    std::vector<std::uint32_t> doubled = whole;
+    doubled.insert(doubled.end(), whole.begin(), whole.end());
+    const std::string report = isClosed(mesh, doubled, 100).message();
+    EXPECT_EQ(report.rfind("6 edges", 0), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
+}
+
 // Every edge of the sky, by where its ends lie, borders exactly two triangles: the
 // sky has no hole for the black of an empty frame to show through. And it holds
 // every place the camera can reach and all ground, from 0 up to 200.
@@ -106,18 +148,7 @@
     Mesh mesh;
     TraceCapture quiet;
     ASSERT_TRUE(loadMesh((dataDir + sky.meshName).c_str(), mesh));
-    using Point = std::array<long, 3>;
-    const auto at = [&](std::uint32_t index) {
-        const Vector3& v = mesh.vertices[index];
-        return Point{std::lround(v.x * 100), std::lround(v.y * 100), std::lround(v.z * 100)};
-    };
-    std::map<std::pair<Point, Point>, int> edges;
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-        for (int k = 0; k < 3; ++k)
-            ++edges[std::minmax(at(mesh.indices[t + k]), at(mesh.indices[t + (k + 1) % 3]))];
-    EXPECT_EQ(
-        std::count_if(edges.begin(), edges.end(), [](auto& edge) { return edge.second != 2; }), 0)
-        << "edges not shared by two triangles";
+    EXPECT_TRUE(isClosed(mesh, mesh.indices, 100));
 
     float lowest = 1e9f, highest = -1e9f, nearest = 1e9f;
     for (const Vector3& v : mesh.vertices) {
